When a texture changes in many small places, joining the damage boxes down to the limit compares every pair again in each round, so the cost grows with the cube of the box count. The damage for an older back buffer is worse off. The boxes of missed frames are added without any limit, so a frame can be painted in far more boxes than the painter asked for.

Joining should stay cheap with hundreds of boxes and give frame_damage the same boxes as today. DamageHistory::for_age should return at most 8 boxes, or as many as the current frame brings if that is more, without losing damaged pixels.

I start with merge_down_to, because both halves of the problem lead back to it. While the list is longer than the limit, it looks at every pair of boxes, computes how many extra pixels their bounding box would cost, joins the cheapest pair and starts again. Nothing learned in one round survives into the next, although a round normally changes only two boxes out of the whole list.

The cost adds up quickly. With 200 boxes that do not contain each other and a limit of 8, the first round compares 19,900 pairs, the next 19,701, and so on. If each round shortens the list by exactly one, that is about 1.33 million comparisons for a single frame. Each comparison calls bounding once and area three times. A texture that is updated in many small rectangles can plausibly produce such a list, and this work exists to save painting time, so it should not become a noticeable cost itself.

The second half is in DamageHistory::for_age. It copies the current boxes into out and calls add_box for every box of the frames that the back buffer missed. add_box only drops boxes that lie wholly inside another one, so the count can keep climbing, and the comment there says outright that the result can exceed the limit given to frame_damage. The frame painter calls frame_damage with its default limit of 8 and then asks for_age for the boxes that suit the back buffer's age. The limit is therefore applied first and can be lost straight afterwards.

A concrete case is a current frame with 8 boxes and two earlier frames with 8 boxes each, all 24 far enough apart that none contains another. At age 3 the loop adds recent_[0] and recent_[1], and today 24 boxes come back. With the new lines the same call ends in merge_down_to with a limit of 8, so 8 boxes come back, and together they still cover all 24.

For the joining itself I want to keep the greedy rule and change only the bookkeeping. Each box remembers the later box that it joins most cheaply, together with the waste of that join. A round then finds the best pair by scanning one remembered number per box instead of every pair. Looking only at later boxes counts each pair once, exactly as the present inner loop does by starting at i + 1.

After a join, most remembered partners are still right. A box needs a full new search only if its partner has just disappeared. Any other box needs one comparison, against the merged box. For the 200 boxes above, that means 19,900 comparisons at the start and then roughly another 20,000 over all rounds, plus the repeated searches. If many boxes happen to share one partner, those searches add up, so I do not claim a strict quadratic bound. The usual case is far below the cube, though.

Ties deserve care, because frame_damage should return the same boxes as before, in the same order. The present loops use a strict comparison, so the first pair in list order wins among equals. The new search keeps the first partner on a tie, the scan over boxes keeps the first box on a tie, and the merged box replaces a remembered partner only if its waste is strictly smaller. Since the merged box always goes to the end of the list, as it does now through push_back in add_box, the choices agree round by round.

To keep remembered indices valid, I mark boxes as gone rather than erasing them. Erasing would shift every later index and force a correction of all partners. A gone box gets the largest possible waste, so the scan for the cheapest pair passes over it without a separate test. The working list grows by one entry per round and so stays below twice its original length, which is a small price for stable indices.

A small case shows the mechanism. Take A at (0, 0), B at (90, 0) and C at (100, 0), each 10 by 10, with a limit of 2. The wastes are 800 for A with B, 900 for A with C and 0 for B with C. The present code and the new code both join B and C into a box at (90, 0), 20 by 10. In the new code A had remembered B, which is now gone, so A searches again and finds the merged box at a waste of 1100 - 100 - 200 = 800. The result is A followed by the merged box in both versions.

The merged box may also swallow boxes other than its two parts, which add_box handles today with erase_if. The new loop applies the same containment test to each box that is left, and I give that test a name, holds, so that add_box and the joining share it. The two joined boxes are removed by index as well as by the test. An empty box in the input need not pass the containment test, and without the index check it could be chosen again and again and the loop would never end.

add_box also returns early when an existing box already contains the new one. I leave that check out of the joining. A merged box inside a third box would mean that both its parts were inside that box too, and add_box has already prevented this for the list that frame_damage builds. If for_age is ever given nested boxes, the only consequence is a redundant box in the intermediate list. Each round still removes at least two boxes and adds one, so the loop ends.

The limit in for_age needs a value, and the function has no parameter for one. Adding a parameter would change the class's interface, so I use a file-local constant of 8, equal to the default of frame_damage. The limit actually used is the larger of that constant and now.size(). A caller that asked frame_damage for more than 8 boxes therefore does not have them reduced behind its back, and at age 1, where nothing is added, the current boxes come back untouched.

I also considered returning nullopt from for_age when there are too many boxes, since that already means a whole repaint. It would be simpler, but it would throw away the benefit in just the case where several small changes are spread over a few frames. Joining is safe because a bounding box only ever adds pixels, and drawing an undamaged pixel again from the new frame yields the same picture. The extra area is a cost, not an error.

Tests should pin down three things. For a few dozen scattered boxes, frame_damage should stay within its limit and still cover every damaged pixel, with a hand-worked case such as A, B and C above to fix the choice and the order. for_age with 24 separate boxes at age 3 should give at most 8 that cover all of them, and a total of 8 or fewer should come back unjoined. Finally, a current frame with more than 8 boxes should be returned unchanged at age 1.

@@ -3,8 +3,9 @@
  * painting. DrawRecord copies one frame's draw data, and frame_damage compares the next frame with
  * it: if geometry, commands and clear colour are identical, changed textures are all that can
  * alter the picture, and their texel rectangles are mapped to window pixels. DamageHistory then
- * adds the damage of earlier frames that an older back buffer has missed. Separate helpers find
- * the pixels that opaque pictures cover and cut them out of a box. Boxes count from the top left,
+ * adds the damage of earlier frames that an older back buffer has missed. Both join boxes into
+ * their bounding box when there are too many of them. Separate helpers find the pixels that
+ * opaque pictures cover and cut them out of a box. Boxes count from the top left,
  * except scissor boxes, which follow OpenGL and count from the bottom left.
  */
 #include "app/toolkit/partial_draw.hpp"
@@ -26,6 +27,10 @@
 }
 
 bool whole_number(float v) { return std::fabs(v - std::round(v)) < 1e-4f; }
+
+// The most boxes DamageHistory::for_age returns, unless the current frame alone brings more. The
+// same number as the default limit of frame_damage.
+constexpr std::size_t kMostForAge = 8;
 
 // Where a command's triangles sample a texture: one axis-aligned rectangle whose texture
 // coordinates run linearly across it (every image and picture quad), in window points.
@@ -111,45 +116,101 @@
 // A scissor box (bottom-left origin) as a box of the framebuffer (top-left origin), and back.
 PixelBox flip(const PixelBox& b, int fb_height) { return {b.x, fb_height - b.y - b.height, b.width, b.height}; }
 
+// Whether `inner`, a box that is not empty, lies wholly inside `outer`.
+bool holds(const PixelBox& outer, const PixelBox& inner) { return intersect(outer, inner) == inner; }
+
 // Keeps the list free of boxes that lie wholly inside another one. Boxes that overlap only in part
 // both stay.
 void add_box(std::vector<PixelBox>& boxes, const PixelBox& b) {
     if (b.empty()) return;
     for (const auto& have : boxes)
-        if (intersect(have, b) == b) return;
-    std::erase_if(boxes, [&](const PixelBox& have) { return intersect(have, b) == have; });
+        if (holds(have, b)) return;
+    std::erase_if(boxes, [&](const PixelBox& have) { return holds(b, have); });
     boxes.push_back(b);
 }
 
 // Widened to 64 bits before multiplying, so a large box cannot overflow int.
 std::int64_t area(const PixelBox& b) { return b.empty() ? 0 : std::int64_t{b.width} * b.height; }
 
+// The extra pixels that the bounding box of two boxes adds. Two 10x10 boxes side by side waste
+// 200 - 100 - 100 = 0; with 80 pixels between them they waste 1000 - 200 = 800. Overlapping boxes
+// can give a negative value and so go first.
+std::int64_t joining_waste(const PixelBox& a, const PixelBox& b) {
+    return area(bounding(a, b)) - area(a) - area(b);
+}
+
+constexpr std::int64_t kNoPartner = std::numeric_limits<std::int64_t>::max();
+
+// A box in merge_down_to's working list, with the later box that it joins most cheaply.
+struct Joining {
+    PixelBox box;
+    std::size_t partner = 0;          // its own index when no box is left behind it
+    std::int64_t waste = kNoPartner;  // of joining the partner
+    bool gone = false;                // joined or swallowed; kept so that indices stay valid
+};
+
+// Only looks behind i, so each pair is considered once. The first of equal partners wins.
+void find_partner(std::vector<Joining>& list, std::size_t i) {
+    Joining& me = list[i];
+    me.partner = i;
+    me.waste = kNoPartner;
+    for (std::size_t j = i + 1; j < list.size(); ++j) {
+        if (list[j].gone) continue;
+        const std::int64_t waste = joining_waste(me.box, list[j].box);
+        if (waste < me.waste) {
+            me.waste = waste;
+            me.partner = j;
+        }
+    }
+}
+
 // Greedily joins the pair whose bounding box adds the fewest extra pixels until at most `most`
-// boxes remain; a limit of 0 acts as 1. Coverage only grows, so no damaged pixel is lost.
+// boxes remain; a limit of 0 acts as 1. Coverage only grows, so no damaged pixel is lost. Each box
+// remembers its cheapest partner, so a round need not compare every pair again.
 void merge_down_to(std::vector<PixelBox>& boxes, std::size_t most) {
-    while (boxes.size() > std::max<std::size_t>(most, 1)) {
-        std::size_t a = 0, b = 1;
-        std::int64_t least = std::numeric_limits<std::int64_t>::max();
-        for (std::size_t i = 0; i < boxes.size(); ++i)
-            for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-                // Two 10x10 boxes side by side waste 200 - 100 - 100 = 0; with 80 pixels between
-                // them they waste 1000 - 200 = 800. Overlapping boxes can give a negative value
-                // and so go first.
-                const std::int64_t waste = area(bounding(boxes[i], boxes[j])) - area(boxes[i]) - area(boxes[j]);
-                if (waste < least) {
-                    least = waste;
-                    a = i;
-                    b = j;
-                }
+    most = std::max<std::size_t>(most, 1);
+    if (boxes.size() <= most) return;
+    std::vector<Joining> list;
+    list.reserve(2 * boxes.size());  // each round appends one box
+    for (const PixelBox& b : boxes) list.emplace_back().box = b;
+    for (std::size_t i = 0; i < list.size(); ++i) find_partner(list, i);
+    std::size_t left = list.size();
+    while (left > most) {
+        // A box that is gone has the waste kNoPartner and is never chosen.
+        std::size_t a = 0;
+        for (std::size_t i = 1; i < list.size(); ++i)
+            if (list[i].waste < list[a].waste) a = i;
+        const std::size_t b = list[a].partner;
+        const PixelBox merged = bounding(list[a].box, list[b].box);
+        // The merged box may swallow others too. At least a and b go and one box comes, so each
+        // round leaves fewer boxes and the loop ends.
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (list[i].gone || (i != a && i != b && !holds(merged, list[i].box))) continue;
+            list[i].gone = true;
+            list[i].waste = kNoPartner;
+            --left;
+        }
+        const std::size_t last = list.size();
+        list.emplace_back().box = merged;
+        ++left;
+        find_partner(list, last);
+        // Whoever lost its partner searches again; for the others only the merged box is new.
+        for (std::size_t i = 0; i < last; ++i) {
+            if (list[i].gone) continue;
+            if (list[list[i].partner].gone) {
+                find_partner(list, i);
+                continue;
             }
-        const PixelBox merged = bounding(boxes[a], boxes[b]);
-        // b is greater than a, so erasing b first leaves index a valid.
-        boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(b));
-        boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(a));
-        // The merged box may swallow others too, so each round shortens the list by at least one
-        // and the loop ends.
-        add_box(boxes, merged);
-    }
+            const std::int64_t waste = joining_waste(list[i].box, merged);
+            if (waste < list[i].waste) {
+                list[i].waste = waste;
+                list[i].partner = last;
+            }
+        }
+    }
+    boxes.clear();
+    for (const Joining& j : list)
+        if (!j.gone) boxes.push_back(j.box);
 }
 
 }  // namespace
@@ -364,12 +425,14 @@
     // Age 1: the back buffer holds the frame just presented; age n misses the n - 1 frames since.
     if (age < 1 || static_cast<std::size_t>(age - 1) > recent_.size()) return std::nullopt;
     std::vector<PixelBox> out = now;
-    // Age 3 adds recent_[0] and recent_[1] to the current damage; age 1 adds nothing. The boxes
-    // are not merged again, so the result can exceed the limit given to frame_damage.
+    // Age 3 adds recent_[0] and recent_[1] to the current damage; age 1 adds nothing.
     for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(age); ++i) {
         if (!recent_[i]) return std::nullopt;
         for (const auto& b : *recent_[i]) add_box(out, b);
     }
+    // The missed frames must not undo the limit that frame_damage kept to. A caller that allowed
+    // more boxes there keeps that many here.
+    merge_down_to(out, std::max(now.size(), kMostForAge));
     return out;
 }
 
